Let test scripts name buttons and file filters the way a user reads them. Today AnswerButton("Yes") misses a button labelled "&Yes" and the box counts as closed, so a test has to spell out the shortcut mark. A filter scripted for the file chooser is handed back exactly as typed, so a script that says "B" for "B (*.b)" gives the program a text that its filter list doesn't contain. Both short forms should work. Full spellings must keep their present results, and a button name that fits two buttons should still count as a mismatch.

Both doubles take a text from the test and relate it to a list that only becomes known when the program asks. In Ask, a label queued by AnswerButton is looked up with buttons.indexOf(s.label), which compares whole strings. In Choose, the scripted filter isn't compared with anything: if a.second is not empty, it is copied into chosenFilter as it stands.

For buttons this ties a test to the shortcut mark. With the buttons "&Yes" and "&No", the label "No" gives indexOf a result of -1, so mismatchedLabels goes up and the caller sees a closed box. Only "&No" gives 1. The mark says which letter is the keyboard shortcut and is not part of what the user reads, so moving it to another letter breaks a script whose meaning hasn't changed. Some tests already pass "&Yes" while others pass "Yes", so both spellings are in use and both have to be accepted.

For filters the effect is quieter. With the filters "A (*.a);;B (*.b)" and a scripted "B", chosenFilter receives "B" today. A chooser that offers that list would report the entry "B (*.b)", so code that compares the result with its own entries is fed a value it would not normally meet, and nothing signals that. After the change the same script reports "B (*.b)", and a script that already holds "B (*.b)" reports the same text as before.

I want one rule for both cases, so a single helper, FindByText, does the lookup. It tries the exact text first, which keeps the index that indexOf returns today for every label that already matches, including a label that occurs twice in the list. Only when that fails does it compare the wanted text with each item as the user reads it. How an item reads is the only difference between the two doubles, so it is passed in as a function: VisibleLabel for buttons and VisibleFilter for filters.

Simply deleting every "&" from a label would be shorter but wrong, because a doubled mark stands for a real ampersand. "Save && Close" reads "Save & Close", so VisibleLabel drops one mark and keeps the character after it, whatever that is. A mark at the very end has nothing after it and is dropped. I reduce only the button and not the scripted text: a script that writes "&Yes" asks for that exact label, and against a plain "Yes" it remains a mismatch as it is now.

The short form can be ambiguous. If a box has "&Open" and "O&pen", "Open" fits both, and picking the first would hide a doubtful script. FindByText therefore returns -1, which Ask already turns into a mismatch and a closed box. For filters, two entries may share a name and differ only in their patterns. There WholeFilter falls back to the scripted text unchanged, which is also what it does when no entry fits, so a test that deliberately scripts a foreign filter gets what it gets today.

VisibleFilter cuts at the last opening parenthesis and not the first, so "Text (old) (*.txt)" reads "Text (old)". An entry without any parenthesis is kept whole, because left with -1 returns the entire string. The order of the fallbacks in Choose stays: a scripted filter first, then the selected one, then the first entry. The signatures of Answer and AnswerButton don't change, so existing scripts compile as they are.

A test should pin "No" and "&No" both giving 1 for "&Yes" and "&No", "Save & Close" finding "Save && Close", and "Open" against the two variants above giving -1 with mismatchedLabels at 1. For the chooser it should check that "B" reports "B (*.b)", that the full entry comes back untouched, and that an unknown name is returned as given. The one existing expectation that could shift is a test relying on "Yes" to miss "&Yes"; that seems unlikely, but the suite that covers these doubles still has to be checked for it.

@@ -15,6 +15,50 @@
 using namespace uikit;
 using namespace base;
 
+namespace {
+
+// The button label as the user reads it: "&Yes" is "Yes" and "Save && Close" is "Save & Close".
+QString VisibleLabel(const QString& label) {
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        // The & of a shortcut is left out and the character after it is kept, be it another &.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The name of a filter without its patterns: "B (*.b)" is "B".
+QString VisibleFilter(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Index of the item that is `wanted`, or else of the only one that reads so; -1 when none does or
+// when several do, since a script that fits two items doesn't say which one it means.
+int FindByText(const QStringList& items, const QString& wanted, QString (*visible)(const QString&)) {
+    int found = int(items.indexOf(wanted));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (visible(items[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The entry of the filter string that `wanted` stands for, or `wanted` itself when none is found.
+QString WholeFilter(const QString& filters, const QString& wanted) {
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    const int index = FindByText(entries, wanted, VisibleFilter);
+    return index < 0 ? wanted : entries[index];
+}
+
+} // namespace
+
 // ---- ScriptedPrompter
 
 ScriptedPrompter::ScriptedPrompter() : previous_(SetPrompter(this)) {}
@@ -30,7 +74,7 @@
 
 ScriptedPrompter& ScriptedPrompter::AnswerButton(const QString& label) {
     // The buttons are unknown until the box opens, so -2 marks an entry that Ask looks up by
-    // label. Answer must therefore not be given -2.
+    // label, with or without its shortcut mark. Answer must therefore not be given -2.
     script_.append(Scripted{-2, label});
     return *this;
 }
@@ -54,9 +98,9 @@
         } else {
             const Scripted s = script_.takeFirst();
             if (s.index == -2) {
-                // With the buttons Yes and No, the label No gives 1. A label not found gives -1,
-                // which the caller sees as a closed box.
-                answer = int(buttons.indexOf(s.label));
+                // With the buttons &Yes and &No, the labels No and &No both give 1. A label not
+                // found or not clear gives -1, which the caller sees as a closed box.
+                answer = FindByText(buttons, s.label, VisibleLabel);
                 if (answer < 0)
                     ++mismatchedLabels;
             } else {
@@ -92,10 +136,10 @@
     else
         a = script_.takeFirst();
     // Set on a cancel too. With no scripted or selected filter, "A (*.a);;B (*.b)" reports "A
-    // (*.a)".
+    // (*.a)"; a scripted "B" reports "B (*.b)".
     if (chosenFilter) {
         if (!a.second.isEmpty())
-            *chosenFilter = a.second;
+            *chosenFilter = WholeFilter(request.filters, a.second);
         else if (!request.selectedFilter.isEmpty())
             *chosenFilter = request.selectedFilter;
         else
